Notes go wrong when the processor starts sounding again after a silent stretch. When an all-notes-off request is pending, a note that the host strikes at sample 0 of the block delivering it is cut at once, although the request is only meant for older notes. In the other direction, a note-off or other note-ending message that reaches the processor while it is bypassed or refuses the layout is thrown away, so the held note can hang on return. Pending requests should end older notes and spare the delivering block's notes, and dropped releases should still take effect.

In renderBlock, the host's events are copied into blockMidi first, and the pending all-notes-off request is turned into sixteen controller 123 messages at sample 0 afterwards. juce::MidiBuffer::addEvent places a new event behind those already stored at the same position. A host event at sample 0 therefore always precedes the request, although the request is older than the block.

Take a block of 256 samples that arrives with allNotesOffRequested set and holds 0x90 60 100 at sample 0. Today blockMidi holds the note-on and then the sixteen controller messages, so key 60 is struck and told to stop at the same sample. The same note at sample 1 survives, because the controllers then sort before it. Sample 0 is where a sequencer usually puts a downbeat, so the failing case is the ordinary one.

The second fault is the opposite one. When processBlock finds the processor bypassed, or finds a layout it cannot serve, it clears the audio and the MIDI and returns. If that MIDI holds 0x80 60 0, the release is lost, and nothing on this path records that a note should have ended. The bypass branch inside renderBlock drops its events in the same way. The flag that would repair this already exists, and the host-bypass callback probably raises it for exactly this reason, so these paths should use it as well.

For the ordering, I want the controllers in blockMidi before any host event. Giving them position -1 would sort them first with less movement, but it would put a negative time in front of keyboardBridge, and a host event with a negative position could still land ahead of them. Gathering the events later is cleaner: the request goes into the empty buffer first, and the host's events follow it. I also raise negative host positions to 0 during the copy, so that a stray early event cannot slip in front of the request. With the first example, blockMidi then holds the sixteen controllers followed by the note-on, and key 60 sounds.

Moving the gathering has a consequence for MIDI learn. learnControllers currently reads blockMidi before the request is added, and it must not see the processor's own controller 123, or a pending learn target could bind to it. I therefore let it read the host's buffer directly, before anything is gathered. The stand-alone channel filter was applied during the copy, so learnControllers has to apply the same passesMidiChannel test itself. Otherwise a controller on a channel the user has not chosen would be learned.

I considered taking the request at the top of renderBlock, ahead of learning, which would leave the copy where it is. However, a learned controller can move a parameter, possibly the bypass itself, and the bypass branch must leave a pending request standing. Reading the flag after the bypass check keeps that property without having to put the flag back. Parameter updates and the host position are still handled before the check.

Empty blocks need some care. The present condition keeps the request waiting whenever numSamples is 0, yet host events in such a block are still passed on. A note struck there would be cut by the next block's delivery. I deliver the request in an empty block when the host brought events with it, so that it precedes them there too. An empty block without events still leaves the request pending.

For the dropped releases, raising the flag on every silent block would be simplest, but it would also end a held note that nobody released. I raise it only when the discarded events contain something that ends notes: a note-off, a note-on with velocity 0, controller 64 below 64, or a channel mode message from controller 120 up. With 0x80 60 0 in a bypassed block, the flag is false afterwards today and true with the change, and the next sounding block opens with all notes off. A block carrying only a modulation wheel move leaves the flag alone.

This repair is coarser than replaying the lost message: one dropped release ends all older notes on return, including keys still held. I accept that, because replaying would mean storing events for a silence of unknown length. Two points still have to be checked elsewhere: how the engine treats controller 123 while it believes the sustain pedal is down, and whether the bypass parameter's listener already raises the same flag. If it does, setting it a second time is harmless.

Tests should set the request and send a note-on at sample 0, expecting the new note to sound while an older one is released. Another should drop a note-off during bypass and expect the note to end after the return, with a companion where only a wheel message is dropped. A pending learn target must also stay unbound when the request is delivered. No allocation is added on the audio thread, since the events still go into the reserved blockMidi.

@@ -19,6 +19,24 @@
 bool isController (const uint8_t* data, int size) noexcept
 {
     return size >= 3 && (data[0] & 0xf0) == 0xb0;
+}
+
+// Whether any of the events ends notes: a note-off, a sustain pedal let go or a channel mode message.
+bool endsNotes (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes < 3)
+            continue;
+
+        const uint8_t* data = metadata.data;
+        const int kind = data[0] & 0xf0;
+        if (kind == 0x80 || (kind == 0x90 && data[2] == 0))
+            return true;
+        if (isController (data, metadata.numBytes) && (data[1] >= 120 || (data[1] == 64 && data[2] < 64)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -98,6 +116,9 @@
 
     if (bypassed || (outs != 1 && outs != 2) || buffer.getNumChannels() < outs)
     {
+        // A release dropped here would leave its note hanging once the processor sounds again.
+        if (endsNotes (midi))
+            allNotesOffRequested = true;
         // Whatever the host left in its buffer must not reach the output.
         buffer.clear();
         midi.clear();
@@ -167,38 +188,43 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
+    // Learning reads the host's events alone: the processor's own controllers must never be bound.
+    learnControllers (hostMidi);
+
+    applyPendingAgeLimits();
+    if (parametersDirty.exchange (false))
+        updateEngineParameters();
+
+    if (readHostPosition)
+        applyHostPosition();
+
+    if (bypassed)
+    {
+        juce::FloatVectorOperations::clear (left, numSamples);
+        if (right != nullptr)
+            juce::FloatVectorOperations::clear (right, numSamples);
+        if (endsNotes (hostMidi))
+            allNotesOffRequested = true;
+        hostMidi.clear();
+        return;
+    }
+
     // The block's events are gathered in a buffer reserved in prepareToPlay: the processor's own events
     // (all notes off, the on-screen keyboard) must not make the host's buffer grow on the audio thread.
     auto& midi = blockMidi;
     midi.clear();
+
+    // The request is older than the block, so it goes in ahead of the host's events: a note struck at
+    // sample 0 must outlive it. An empty block without events leaves it to a later block.
+    if ((numSamples > 0 || !hostMidi.isEmpty()) && allNotesOffRequested.exchange (false))
+        for (int channel = 1; channel <= 16; ++channel)
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), 0);
+
+    // An event placed before the block counts as one at its start, behind the request.
     for (const auto metadata : hostMidi)
         if (!runningStandalone || passesMidiChannel (metadata.data, metadata.numBytes))
-            midi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+            midi.addEvent (metadata.data, metadata.numBytes, juce::jmax (0, metadata.samplePosition));
     hostMidi.clear();
-
-    if (!midi.isEmpty())
-        learnControllers (midi);
-
-    applyPendingAgeLimits();
-    if (parametersDirty.exchange (false))
-        updateEngineParameters();
-
-    if (readHostPosition)
-        applyHostPosition();
-
-    if (bypassed)
-    {
-        juce::FloatVectorOperations::clear (left, numSamples);
-        if (right != nullptr)
-            juce::FloatVectorOperations::clear (right, numSamples);
-        midi.clear();
-        return;
-    }
-
-    // A request made during an empty block waits for a block that can deliver it.
-    if (numSamples > 0 && allNotesOffRequested.exchange (false))
-        for (int channel = 1; channel <= 16; ++channel)
-            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), 0);
 
     keyboardBridge.processNextMidiBuffer (midi, numSamples);
 
@@ -231,7 +257,8 @@
 
     for (const auto metadata : midi)
     {
-        if (!isController (metadata.data, metadata.numBytes))
+        if (!isController (metadata.data, metadata.numBytes) ||
+            (runningStandalone && !passesMidiChannel (metadata.data, metadata.numBytes)))
             continue;
 
         const int cc = metadata.data[1];
